The login throttle tests do not check what a correct login does to failures of the same name from other addresses. Pin down, for the throttle and for the running service, that those failures still count towards the name's shared budget, so that a regression there gets noticed.

LoginThrottle keeps one budget per user name across all addresses. Attempt::succeeded() is documented to forget the failures of the name from the address that signed in, but not those of the name elsewhere. The service test for this budget sends ten wrong passwords for anna, each from its own address, and then expects a 429. No correct login happens between the failures. If a success also emptied the shared count, that sequence would still end in 429 and the mistake would go unnoticed.

I want the rule checked at two levels. A unit test on the throttle can use a small limit and fixed times, so it can state the exact wait. The existing service test only needs a correct login halfway through its loop, because its final 429 already depends on all ten failures being counted. The login goes through ok(), which requires a 2xx reply and uses the default peer 127.0.0.1, so it does not share an address with any of the guesses.

In the unit test the shared limit is 3 within 60 seconds. Failures from "a" at t0 and "b" at t0 + 10 s leave room for one more. A success from "c" at t0 + 20 s must give its own attempt back, so a failure from "d" at the same moment is still accepted. The next attempt, from "e", is refused. Its retryAfter() is 40 seconds, because the failure from "a" leaves the window at t0 + 60 s, and "e" is allowed at that point. If the success cleared the shared count, only the failure from "d" would remain and "e" would be let through at once.

In the service test, the login comes after five failures. With the rule intact, the remaining five bring the count to ten and the request for "Anna" gets 429, as it does today. If the login cleared the count, only five failures would remain and that request, which carries the right password, would no longer be refused. The limits and the throttle itself stay as they are.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(allowed(throttle, "2001:db8::99", "x", t0 + seconds(60)));
 }
 
+TEST(LoginThrottle, ASuccessLeavesTheNamesFailuresFromOtherAddressesCounted) {
+  LoginThrottle throttle(LoginThrottle::Limits{5, 20, seconds(300), 3, seconds(60)});
+  const auto t0 = LoginThrottle::Clock::now();
+  EXPECT_TRUE(failOnce(throttle, "a", "x", t0));
+  EXPECT_TRUE(failOnce(throttle, "b", "x", t0 + seconds(10)));
+  auto right = throttle.reserve("c", "x", t0 + seconds(20));
+  ASSERT_TRUE(right.allowed());
+  right.succeeded();  // gives back its own attempt and nothing of the others'
+  EXPECT_TRUE(failOnce(throttle, "d", "x", t0 + seconds(20)));
+  const auto refused = throttle.reserve("e", "x", t0 + seconds(20));
+  EXPECT_FALSE(refused.allowed());
+  EXPECT_EQ(refused.retryAfter(), seconds(40));  // until the failure from "a" has aged out
+  EXPECT_TRUE(allowed(throttle, "e", "x", t0 + seconds(60)));
+}
+
 TEST(LoginThrottle, ACheckThatNeverRanIsGivenBack) {
   LoginThrottle throttle(LoginThrottle::Limits{1, 1, seconds(60), 1, seconds(60)});
   const auto t0 = LoginThrottle::Clock::now();
@@ -92,7 +107,11 @@
 TEST_F(PasswordChecks, FailuresForOneNameFromManyAddressesShareOneBudget) {
   registerPerson("anna", "correct horse");
   const std::string wrong = R"({"username":"anna","password":"wrong horse","device":""})";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(call("POST", "/login", "", wrong, "10.0.1." + std::to_string(i)).status, 401u);
+  for (int i = 0; i < 10; ++i) {
+    // A correct login from yet another address halfway through clears none of these failures.
+    if (i == 5) ok("POST", "/login", "", {{"username", "anna"}, {"password", "correct horse"}, {"device", ""}});
+    EXPECT_EQ(call("POST", "/login", "", wrong, "10.0.1." + std::to_string(i)).status, 401u);
+  }
   const ApiReply limited = api_->handle(
       ApiRequest{"POST", "/login", "", R"({"username":"Anna","password":"correct horse","device":""})", "10.0.2.1"});
   EXPECT_EQ(limited.status, 429u) << limited.body;
